A second start of a single-instance program can wait without end. Once the first instance has taken its arguments, it waits until that instance answers or ends, so a script hangs for as long as a program that never answers stays open. Whoever starts it should be able to set a limit through the environment variable TARN_INSTANCE_WAIT, in whole seconds from 1 to 86400. When no answer comes in that time, the second start ends without reporting success. The same limit should shorten, never lengthen, the 30-second wait for a first instance that is ending. Without a valid value, the waits stay as they are.

The wait for the answer sits in awaitFirstInstance. It is an endless loop around listenToFirst, which is called with kPollMilliseconds, so each round waits up to 100 milliseconds. The loop returns when it hears a reply, a refusal or the end of the first instance. When nothing is heard, the switch falls to its default case, which just breaks, and the next round begins. No clock is involved, so the loop alone never gives up.

That is reasonable for a user at a desktop, but awkward for a script. If the main class has no secondaryMain, no reply is sent, and the second start lasts as long as the first instance does. The same happens for as long as a secondaryMain that returns an int is still running. The caller has no way to say how long it is prepared to wait.

The person who knows the right limit is the one who starts the program, not the one who publishes it. I therefore want an environment variable rather than a key in the configuration, which would apply the same limit to every start. The launcher already has a precedent in TARN_TRACE, and the System interface offers getEnvironment, so TARN_INSTANCE_WAIT fits in without a new dependency. A new configuration key would also need a change to the settings reader, which is outside this file.

I accept whole seconds from 1 to 86400, the same upper bound of a day that the splash timeout has. The text may have at most five characters and must consist of digits, which also meets the conditions decimalValue leaves to its caller. splashTimeoutSeconds looks like a ready-made parser, but it turns bad text into its own default of 60 seconds. I could not tell that from a real 60, so a small parser of my own is the better choice.

Zero needs a decision. It could mean "do not wait at all", but then a start that meets an ending first instance would fail at once instead of taking over. I treat it like any other unusable text: it sets no limit. The values "0", "5s", "-1" and "86401" all give a limit of 0 milliseconds, which stands for no limit, and a trace line says that the value is not usable. An unset or empty variable gives the same 0 without a trace line.

The clock for the answer starts when kTaken is heard, not when the arguments are sent. At that point the first instance has copied the arguments out and releaseHandOverLock has been called, so this process no longer holds anything that the hand-over depends on. Leaving before that is riskier: the next second start could overwrite the argument area while the first instance has yet to read it, and one set of arguments could arrive twice while another is lost. I keep the limit to the part of the wait where leaving is safe.

Within the limit, the loop should not miss an answer that arrives just in time. I compute the milliseconds left before each call of listenToFirst and pass the smaller of that and kPollMilliseconds. When nothing is left, the call gets 0 and takes one last look without waiting. Only if that look returns kNothing does the second start give up. A reply, a refusal or an end heard in that last look goes through its usual case.

I attach the check to kNothing rather than to the default case as a whole. The default case also catches kSynced, and a reply could be queued right behind that. If kSynced is what the last look brings, the loop simply goes round once more with a wait of 0 and reads what follows.

The exit value on giving up matters to a script. Nothing is known about how the program fared, so the value must not be 0. exitValueWithoutAnswer already exists for the case where the arguments were taken but no answer came, and it never reports success. Calling it with 0 gives -1, and I return kDone with that in finishedValue. I do not return kStartOver, because the arguments have been taken and starting over could deliver them a second time.

I leave this outcome to the trace and print no error line. The windowed launcher may show an error line in a message box, and a box that waits for a click would defeat the purpose of the limit. The message behind reportSilentFirstInstance is also meant for a start that could not hand over, which is not the case here.

The other wait is in waitToStartOver, which gives an ending first instance kEndingMilliseconds, that is 30000. A script with a limit of 5 seconds should not sit there for 30, so the limit applies here too, but only when it is below kEndingMilliseconds. The deadline is still set on the first call only, and the trace line prints the length actually used. When the time runs out, the existing report and the false return follow as today. The two waits are timed separately, so a start that is refused after its arguments were taken can use up to the limit in each.

Both waits need the milliseconds left until a deadline, with 0 once it has passed. waitToStartOver already does that arithmetic inline, so I move it into millisecondsUntil and use it in both places. It takes the current time as a parameter, so the first call in waitToStartOver still passes exactly 30000 to waitForFirstEnd when no limit is set.

Take TARN_INSTANCE_WAIT=5 with a program that never answers. Today the second start polls in steps of up to 100 milliseconds until the first instance ends. With the limit, it ends with -1 about 5 seconds after kTaken, and against an ending first instance it waits up to 5 seconds instead of 30. With the value 90, the answer may take 90 seconds, while the wait for an ending instance stays at 30. With the variable unset, each poll still gets 100.

A test should pin down the accepted range through a fake System: "1" and "86400" set a limit, while "0", "86401" and "5s" do not. It should also check that a reply found by the last look is returned instead of -1, and that a limit of 90 leaves the ending wait at 30000. One thing still has to be checked on both targets: the first instance may reply after the second start has gone. It probably copes already, since a second start can be ended from outside at any time.

@@ -6,6 +6,8 @@
 #include "instance/hand_over_block.h"
 #include "jvm/java_main.h"
 #include "jvm/jvm_host.h"
+#include "os/system.h"
+#include "os/text.h"
 #include "process/module_path.h"
 #include "report/messages.h"
 #include "report/trace.h"
@@ -46,6 +48,42 @@
   gate.changed.notify_all();
   gate.changed.wait(lock, [&] { return gate.workers == 0; });
 }
+
+namespace {
+
+// The longest a second start waits on the first instance, in whole seconds,
+// set by whoever starts it: a script, say, that must go on while the
+// program stays open. It cuts a wait short and never lengthens one.
+constexpr char kWaitLimitVariable[] = "TARN_INSTANCE_WAIT";
+constexpr size_t kMostWaitDigits = 5;
+constexpr uint64_t kMostWaitSeconds = 86400;
+
+// The seconds the variable's text gives, 1 to kMostWaitSeconds; 0 for any
+// other text.
+int waitLimitSeconds(const std::string& text) {
+  if (text.empty() || text.size() > kMostWaitDigits) return 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+  }
+  uint64_t seconds = decimalValue(text);
+  return seconds <= kMostWaitSeconds ? static_cast<int>(seconds) : 0;
+}
+
+// The limit in milliseconds; 0 when there is none. A text that gives no
+// limit is traced, so that a slip in it does not go unnoticed.
+int waitLimitMilliseconds(const SingleInstanceChannel& channel) {
+  std::string text;
+  if (!channel.launch.machine->system->getEnvironment(kWaitLimitVariable, &text)) return 0;
+  if (text.empty()) return 0;
+  int seconds = waitLimitSeconds(text);
+  if (seconds == 0) {
+    trace("single instance: %s is \"%s\", not 1 to %d seconds: no limit", kWaitLimitVariable,
+          text.c_str(), static_cast<int>(kMostWaitSeconds));
+  }
+  return seconds * 1000;
+}
+
+}  // namespace
 
 bool prepareChannel(SingleInstanceChannel& channel, bool* wanted) {
   *wanted = false;
@@ -195,16 +233,35 @@
 
 constexpr int kPollMilliseconds = 100;
 
+// Whole milliseconds from now to the deadline; 0 once it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline,
+                      std::chrono::steady_clock::time_point now) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 HandOverOutcome awaitFirstInstance(SingleInstanceChannel& channel) {
+  const int limit = waitLimitMilliseconds(channel);
   bool argumentsTaken = false;  // the first instance copied them out
+  // For the answer; runs from the moment the arguments are taken, as the
+  // area must not be given up before.
+  std::chrono::steady_clock::time_point deadline;
   for (;;) {
-    Answer answer = listenToFirst(channel, kPollMilliseconds);
+    // With no time left the call only looks: an answer already there counts.
+    const bool limited = argumentsTaken && limit > 0;
+    const int left = limited ? millisecondsUntil(deadline, std::chrono::steady_clock::now())
+                             : kPollMilliseconds;
+    Answer answer = listenToFirst(channel, left < kPollMilliseconds ? left : kPollMilliseconds);
     switch (answer.heard) {
       case Heard::kTaken:
         // A reply implies it.
         argumentsTaken = true;
         releaseHandOverLock(channel);
         trace("single instance: the first instance took the arguments");
+        if (limit > 0) {
+          deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+          trace("single instance: waiting up to %d s for the answer", limit / 1000);
+        }
         break;
       case Heard::kReply:
         trace("single instance: secondaryMain answered %d", static_cast<int>(answer.value));
@@ -222,6 +279,14 @@
               static_cast<int>(answer.value));
         channel.finishedValue = exitValueWithoutAnswer(answer.value);
         return HandOverOutcome::kDone;
+      case Heard::kNothing:
+        if (limited && left == 0) {
+          trace("single instance: no answer within %d s; waiting no longer", limit / 1000);
+          // How the program fared is not known, so this is no success: -1.
+          channel.finishedValue = exitValueWithoutAnswer(0);
+          return HandOverOutcome::kDone;
+        }
+        break;
       default:
         break;
     }
@@ -244,12 +309,12 @@
   releaseHandOverLock(channel);
   auto now = std::chrono::steady_clock::now();
   if (*deadline == std::chrono::steady_clock::time_point()) {
-    *deadline = now + milliseconds(kEndingMilliseconds);
-    trace("single instance: waiting up to %d s for the first instance to end",
-          kEndingMilliseconds / 1000);
-  }
-  auto left = std::chrono::duration_cast<milliseconds>(*deadline - now).count();
-  if (!waitForFirstEnd(channel, left > 0 ? static_cast<int>(left) : 0)) {
+    const int limit = waitLimitMilliseconds(channel);
+    const int wait = limit > 0 && limit < kEndingMilliseconds ? limit : kEndingMilliseconds;
+    *deadline = now + milliseconds(wait);
+    trace("single instance: waiting up to %d s for the first instance to end", wait / 1000);
+  }
+  if (!waitForFirstEnd(channel, millisecondsUntil(*deadline, now))) {
     trace("single instance: the first instance is still there");
     reportSilentFirstInstance();
     return false;
